The reader tests can pass although part of the input never reached the reader, or was left over when it reported a request complete. A reader that finishes too early, or stops wanting bytes mid-request, would go unnoticed there. The tests should fail in those cases, while a refusal may still leave input unread.

`feedAll` ends its loop for three reasons: the bytes are used up, the status is no longer `needMore`, or `wantsBytes()` is false. It returns the status alone, so the caller cannot tell these apart. A reader that stops wanting bytes halfway yields `needMore`, exactly as if everything had been fed, and one that reports `complete` too early yields the `complete` that the test expects. In both cases the rest of the input is silently dropped.

Take the 10 bytes in pieces of 7 from the comment. If the reader says `complete` after the first piece, the loop ends with `at` at 7 and the last 3 bytes are never fed, yet the helper returns `complete` without complaint. With `at` kept after the loop, 7 is compared with 10 and the test fails. A full run ends with `at` at 14, which is past the end and therefore fine, so the comparison has to be "at least" and not "equal". The same comparison catches the `wantsBytes()` break, because `at` is not advanced there. A `failed` status is exempt, since a refusal can rightly come before the input ends.

The position alone is not enough when a piece holds the whole request. If the reader finished the chunked body before its `X-Trailer: 1` line, that line would already be fed and would sit in the reader's buffer, while the body still compared equal. `inProgress()` is true while the buffer is not empty, so I check that it is false after `take()` for both the plain and the chunked request. With pieces of one byte the helper's check finds the same mistake, so the two complement each other.

I put the check in the helper rather than at each call, because every caller depends on its input having been delivered. It has to be an `EXPECT_` macro, as gtest's `ASSERT_` macros do not work in a function that returns a value. The returned status stays the same, so the callers' own assertions keep their meaning.

@@ -15,13 +15,20 @@
     // First takes up what the reader still holds from earlier calls. This lets a test call the
     // helper several times within one request body.
     Status s = r.resume();
+    qsizetype at = 0;
     // Stops at the first status other than needMore, so the remaining pieces are not fed once a
     // request is complete or refused.
-    for (qsizetype at = 0; at < bytes.size() && s == Status::needMore; at += piece) {
+    for (; at < bytes.size() && s == Status::needMore; at += piece) {
         if (!r.wantsBytes())
             break;
         // mid() clips at the end: 10 bytes in pieces of 7 arrive as 7 and 3.
         s = r.feed(bytes.mid(at, piece));
+    }
+    // Only a refusal may leave pieces over. Otherwise the reader finished too early or stopped
+    // wanting bytes, which the status alone would hide. After the last piece, `at` may lie past
+    // the end.
+    if (s != Status::failed) {
+        EXPECT_GE(at, bytes.size()) << "the reader did not refuse, yet some bytes were never fed";
     }
     return s;
 }
@@ -62,6 +69,8 @@
         EXPECT_EQ(q.header("content-type"), "application/json");
         EXPECT_EQ(q.body, body);
         EXPECT_TRUE(q.keepAlive);
+        // Bytes that were fed but do not belong to the request would still be buffered.
+        EXPECT_FALSE(r.inProgress()) << "the request was read to its last byte";
 
         HttpRequestReader c;
         // The body is split into chunks of 7 and 4 bytes and must come out joined, without the
@@ -70,6 +79,7 @@
         const HttpRequest cq = c.take();
         EXPECT_EQ(cq.path(), "/exchange");
         EXPECT_EQ(cq.body, "{\"pin\":\"1\"}");
+        EXPECT_FALSE(c.inProgress()) << "the trailer was read as part of the request";
     }
 }
 
